The menu tests follow each availability change in one direction only. They show that ticking digital simulation gives Run back and swaps the theoretical peak and surface concentration commands, but not that going back to an analytical mechanism undoes this. Commands with no handler, and the Analyze and pulse items, are checked only before a simulation has run, although a finished run refreshes the menus. Please cover the way back, and the state of these items after a run. A failure on a command without a handler should name that command.

The window applies its availability rules again whenever a dialog closes and when a run ends, so a menu item can change state many times in one session. The tests mostly stop after the first change. A rule that greys an item correctly but never releases it, or releases it and then forgets to grey it again, passes them. I want these tests to follow the state there and back, because a stale menu item is the typical fault of code that refreshes menus.

The mechanism test ends right after the digital box is ticked and OK is clicked, with a check that `mnuRun` is enabled. Its introductory comment says that only ticking the digital box enables Run again. That sentence is too strong, because a new experiment starts with Run enabled, mechanism option 1 and no digital simulation. Choosing option 1 again should therefore also release Run, so I correct the comment together with the new checks.

The test of the digital switch has the same shape. After the mouse click on OK it requires `mnuTheoPeak` to be greyed and `mnuC0E` to be enabled, and then it ends. Suppose the window kept `mnuTheoPeak` greyed after the user returned to analytical simulation. Nothing in that test would notice, although a user would have lost a command for the rest of the session.

Both tests need the same steps: open the mechanism form, clear `CheckDigital`, choose an option and commit with OK. I put these steps into a helper named `commitAnalytical`, which takes the option number. I could repeat the widget lookups in each test instead, but the order of the steps matters, and I prefer to state it in one place. The form may well not offer its analytical options while digital simulation is ticked, so the helper clears the box first and chooses the option afterwards.

Clicking a check box toggles it, so an unconditional click would tick the box whenever the form opens with it clear. The second call in the mechanism test meets exactly that case, because the first call has already committed the analytical state. The helper therefore clicks only when the box is checked, and then requires it to be clear. It also chooses the option explicitly instead of trusting that the earlier choice survives digital mode, which I would still have to confirm in the form's code. At the end it requires the form to be hidden, so that a commit which leaves the form open is reported where it happens.

Take option 10 as the first example. With the present lines, the digital box is ticked, OK is clicked, Run is enabled and the test is over. With the new lines, `commitAnalytical(d, 10)` follows and Run must be greyed. Then `commitAnalytical(d, 1)` follows and Run must be enabled again with an empty status tip. If the window never greyed Run again after releasing it, the present lines would pass and the new ones would fail at the check after option 10.

I check the status tip there because a greyed item carries its reason, and a reason left on an enabled item would mislead the user. I do not require any particular wording on the greyed Run menu, since the menu state allows an item to be unavailable without a reason. In the other test, returning to option 1 must enable `mnuTheoPeak` and grey `mnuC0E`, which is the exact reverse of the two checks that come just before.

The third gap concerns commands that have no handler. The present loop takes each command in `pending` and requires it to be disabled with the tool tip from `MenuBinding::notBuiltTip()`, at a moment when no run has taken place. A finished simulation refreshes every item. If that refresh enabled a command merely because its menu became available, or cleared its tool tip along with the curve reasons, the loop would have run too early to see it.

I move the body of that loop into a second helper, `checkNotBuilt`, and call it before and after a simulation with the same list. The list comes from the command table, which a run does not alter, so there is no need to collect it twice. The present `QVERIFY(!action->isEnabled())` does not say which command failed, and with two passes it would not say when either. The helper therefore builds a message from the item's name and the moment of the check, and it also requires the action to exist before using it. For an item named `mnuX`, the message after the run reads "mnuX after a run". The conditions on the enabled state and the tool tip are as strict as before, although a tool tip mismatch now reports the command instead of the two texts.

The same test already checks that `mnuPlot` and `mnuAnalyze` wait for a curve and that the status tip of `mnuIPulse` mentions a pulse. After the run I require `mnuAnalyze` to be enabled with no status tip. `mnuIPulse` must stay greyed and still mention the pulse, because a new experiment uses technique 1 and simulating it does not change the technique. This separates an item that waits for a curve from one that waits for a different technique, which the checks before the run cannot do.

Exit and Simulate belong in the check after the run too. The window refuses menu commands while a simulation runs on its worker thread, so both must be usable again once it ends. I wrap `simulateAndWait` in `QVERIFY`, because it returns false when the wait times out, and the checks that follow would then describe a run still in progress.

I extend the existing test functions and do not introduce new slots, since those would have to be declared in the `MenuTest` class, and each new check continues a state that one of these tests has already built. The cost is one more default simulation in the test of commands without handlers. What the tests should pin down is the return to the starting state, the lasting unavailability of commands without a handler, and the difference between the two reasons for greying.

@@ -70,6 +70,36 @@
     button->click();
 }
 
+// Commits an analytical mechanism: opens the mechanism form, clears its digital box, chooses the
+// option and clicks OK, which closes the form and updates the menus. The box is cleared before the
+// option is chosen, so that the choice is made in the analytical state of the form.
+void commitAnalytical(Desktop& d, int option) {
+    d.window.runMenuCommand(QStringLiteral("mnuMechamism"));
+    FormDialog* mech = d.window.dialog(QStringLiteral("FormMech"));
+    QVERIFY(mech->isVisible());
+    auto* digital = mech->findChild<QCheckBox*>(QStringLiteral("CheckDigital"));
+    QVERIFY(digital);
+    // click() toggles, so a box that is already clear is left alone.
+    if (digital->isChecked())
+        digital->click();
+    QVERIFY(!digital->isChecked());
+    chooseOption(mech, QStringLiteral("mech(%1)").arg(option));
+    mech->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    QVERIFY(!mech->isVisible());
+}
+
+// Requires each of the commands to be greyed with the binding's not-built tooltip. The message
+// names the command and the moment of the check, since one list is checked more than once.
+void checkNotBuilt(Desktop& d, const std::vector<const MenuItem*>& commands, const QString& when) {
+    for (const MenuItem* item : commands) {
+        const QString at = QString::fromStdString(item->name) + QStringLiteral(" ") + when;
+        QAction* action = d.window.menus().action(item->name);
+        QVERIFY2(action, qPrintable(at));
+        QVERIFY2(!action->isEnabled(), qPrintable(at));
+        QVERIFY2(action->toolTip() == MenuBinding::notBuiltTip(), qPrintable(at));
+    }
+}
+
 } // namespace
 
 // Starts from the bar's top-level actions and the whole table, walking both trees in step.
@@ -79,7 +109,8 @@
 }
 
 // Run starts enabled; each listed option of the mechanism form, once committed with OK, must grey
-// it, and only ticking the digital box enables it again.
+// it. Ticking the digital box enables it again, and so does going back to option 1, the mechanism
+// of a new experiment.
 void MenuTest::analyticalChemicalMechanismHidesRunUntilDigital() {
     Desktop d;
     QVERIFY(enabled(d, "mnuRun"));
@@ -101,6 +132,13 @@
     mech->findChild<QCheckBox*>(QStringLiteral("CheckDigital"))->click();
     ok->click();
     QVERIFY(enabled(d, "mnuRun"));
+    // Without digital simulation the same option greys Run once more.
+    commitAnalytical(d, 10);
+    QVERIFY(!enabled(d, "mnuRun"));
+    // Option 1 needs no digital simulation: Run comes back, and no reason stays behind on it.
+    commitAnalytical(d, 1);
+    QVERIFY(enabled(d, "mnuRun"));
+    QVERIFY(d.window.menus().action("mnuRun")->statusTip().isEmpty());
 }
 
 void MenuTest::digitalSimulationSwitchesTheoreticalPeakAndSurfaceConcentrations() {
@@ -117,6 +155,10 @@
     QVERIFY(!mech->isVisible());
     QVERIFY(!enabled(d, "mnuTheoPeak"));
     QVERIFY(enabled(d, "mnuC0E"));
+    // Back in analytical simulation, both commands return to the state they started in.
+    commitAnalytical(d, 1);
+    QVERIFY(enabled(d, "mnuTheoPeak"));
+    QVERIFY(!enabled(d, "mnuC0E"));
 }
 
 // Collects every plain command of the table that has no handler, except Exit, and requires each
@@ -134,11 +176,7 @@
         }
     };
     walk(mainMenu());
-    for (const MenuItem* item : pending) {
-        QAction* action = d.window.menus().action(item->name);
-        QVERIFY(!action->isEnabled());
-        QCOMPARE(action->toolTip(), MenuBinding::notBuiltTip());
-    }
+    checkNotBuilt(d, pending, QStringLiteral("before any run"));
     // Exit and Simulate stay usable before any run.
     QVERIFY(enabled(d, "mnuExit"));
     QVERIFY(enabled(d, "mnuSimulate"));
@@ -148,6 +186,19 @@
     // The status tips of greyed menus carry the reason, such as the command that produces a curve.
     QVERIFY(d.window.menus().action("mnuPlot")->statusTip().contains(QStringLiteral("Run > Simulate")));
     QVERIFY(d.window.menus().action("mnuIPulse")->statusTip().contains(QStringLiteral("pulse")));
+
+    // A finished run refreshes every item: the menu that waited for a curve opens up.
+    QVERIFY(simulateAndWait(d.window));
+    QVERIFY(enabled(d, "mnuAnalyze"));
+    QVERIFY(d.window.menus().action("mnuAnalyze")->statusTip().isEmpty());
+    // The pulse command waits for another technique, not for a curve, so it keeps its reason.
+    QVERIFY(!enabled(d, "mnuIPulse"));
+    QVERIFY(d.window.menus().action("mnuIPulse")->statusTip().contains(QStringLiteral("pulse")));
+    // A curve does not make a command without a handler available.
+    checkNotBuilt(d, pending, QStringLiteral("after a run"));
+    // The commands refused during the run are usable again.
+    QVERIFY(enabled(d, "mnuExit"));
+    QVERIFY(enabled(d, "mnuSimulate"));
 }
 
 // Checks two key bindings: F5 for Simulate and the platform's standard Open key for opening
